When I reach a button or tab with the keyboard and then switch to another window, or open a menu from it and close that again, the control still has the focus but its focus ring is gone. I have to press Tab and come back to see where I am.

Please make the ring return when the focus goes back to the control that had it, including when the window used in between showed a ring of its own. If the pointer was the last thing used in the app, or the control had no ring before, none should appear.

The filter treats every focus event on a widget the same way. It deletes `s_ring` first, then reads the reason, and makes a new ring only if the event is a `FocusIn`, `m_keyboard` is true, the widget passes `wantsRing`, and the reason is `TabFocusReason`, `BacktabFocusReason` or `ShortcutFocusReason`. That is right for focus that moves from one control to another.

It is wrong for focus that only pauses. When a window is deactivated, Qt sends its focused widget a `FocusOut` with `ActiveWindowFocusReason`, and when the window is active again the same widget gets a `FocusIn` with that same reason. Opening and closing a popup does the same with `PopupFocusReason`. Neither reason is among the three that count as keys, so the ring is deleted on the way out and nothing restores it.

Take a user who presses Tab to reach a button. The `FocusIn` carries `TabFocusReason`, `byKeys` is true and the ring appears. The user switches to another window and the ring is deleted. On return the event carries `ActiveWindowFocusReason`, so `byKeys` is false although `m_keyboard` is still true. `s_ring` stays null, yet Space would still press that button.

The tempting fix is to add the two reasons to the condition in `byKeys`. That shows too much. A button that got its focus from a click or from code would gain a ring as soon as the user pressed some key and switched windows and back. The header promises that focus taken by a click or by the code shows none, so the filter has to know whether this control had the ring when the focus paused.

Another way is to leave the ring in place on such a `FocusOut`. Then `FocusRing::shown()` would return a ring in an inactive window, whereas today it returns null there. Navigator reads `shown()`, so I prefer to keep that answer as it is. I remove the ring as now and remember the control instead.

One remembered pointer is not enough. Suppose a ringed button opens a dialog, and the user tabs to a button in the dialog. When the dialog closes, its own ringed button can lose the focus with `ActiveWindowFocusReason` too, and that would overwrite the first button just before its window becomes active again. So I keep a list, `m_paused`, with at most one control per window, since a window has one focus widget.

The list needs a clear rule for dropping entries. Each focus event on a widget takes out the entry for that widget's `window()`, whichever control it names, and reports whether it was this widget. If code moved the focus inside the window during the pause, Qt gives the focus to the other control on return, and the stale entry goes. A popup or dialog has a `window()` of its own, so its focus events leave the entry of the window behind it alone.

On `FocusOut`, the control is put on the list if the reason is a pause and the control either wears the ring or was already waiting. The second half matters when a popup is open and the window is then deactivated as well. The button may get two `FocusOut` events in a row, and at the second one the ring is already gone. Without that check the second event would forget the control.

The question whether the control wears the ring must be asked before `delete s_ring`, because the pointer is null afterwards. `hasRing` compares `s_ring->parentWidget()` with the widget, which works because the ring is a child of the control it marks. The entries are `QPointer<QWidget>`, so a control deleted during the pause leaves a null entry, and the next focus event clears it away.

On `FocusIn`, a ring is made if `m_keyboard` and `wantsRing` hold, and either keys moved the focus or the control was waiting and the reason is a pause. I keep `m_keyboard` as a condition for both cases. If the user opens a menu with Space and then picks an item with the mouse, the pointer was used last, and a ring would be out of place. The entry is still consumed, so it cannot bring up a ring later.

With these rules the first example gives a different end. The `FocusOut` with `ActiveWindowFocusReason` puts the button in `m_paused` and deletes the ring, so `shown()` is null while the window is inactive. The `FocusIn` with the same reason takes the button off the list, `resumed` is true, and a new `RingOverlay` is made for it. For a button focused by a click, the list is empty at that point, `resumed` is false and `shown()` stays null, as it does today.

The filter only knows about input that reaches this application. If the user leaves by keyboard, works with the mouse elsewhere and comes back through the title bar, `m_keyboard` is probably still true and the ring returns. I think that is acceptable, because the control really has the focus and the user did put it there with keys.

I move the two halves into `focusLeft` and `focusCame`, since leaving and arriving now do different things and a single condition for both would be hard to read. The three keyboard reasons keep their meaning in `movedByKeys`, so Tab, Shift+Tab and shortcuts are judged as before. The header comment and the remark in the switch about what counts as the keyboard's focus have to mention focus that is given back. `std::any_of` and `std::remove_if` do the list work and do not depend on newer `QList` members.

A test should send a key press and a `FocusIn` with `TabFocusReason` to a button, then the `FocusOut` and `FocusIn` pair for each of the two pause reasons. It should check that `shown()` is null in between, and that its parent is the button afterwards. It should also cover two windows that both have a waiting control, two `FocusOut` events in a row, a pointer press during the pause, a button that never had a ring, and a return to a different control of the same window.

@@ -1,7 +1,9 @@
 /*
  * An application-wide filter remembers whether the keyboard or the pointer was used last. On a
  * widget's focus change it removes the old ring, then adds a new one if keys moved the focus to a
- * button or tab bar. The ring is a child of that control, so it is destroyed with it, and it
+ * button or tab bar. When the ring goes because its window was left or a popup opened, the filter
+ * remembers the control, and the ring comes back with the focus if the keyboard was used last.
+ * The ring is a child of that control, so it is destroyed with it, and it
  * follows the control's size through an event filter of its own. One shared pointer variable holds
  * the current ring for both the filter and shown().
  */
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QTabBar>
@@ -79,9 +82,28 @@
 // Becomes null by itself when the control, and the ring with it, is deleted.
 QPointer<RingOverlay> s_ring;
 
+bool hasRing(const QWidget *w)
+{
+    return s_ring && s_ring->parentWidget() == w;
+}
+
 bool wantsRing(const QWidget *w)
 {
     return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QTabBar *>(w);
+}
+
+// The keys that move the focus from one control to another.
+bool movedByKeys(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus only pauses for these: the control stays its window's focus widget, and Qt gives the
+// focus back for the same reason once the window is active again or the popup has closed.
+bool isPause(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 class FocusWatcher : public QObject {
@@ -91,7 +113,7 @@
         switch (e->type()) {
         // Qt hands the focus on with a Tab reason when the focused control
         // is hidden or deleted (a click that rebuilds its page): only a
-        // focus moved while the keyboard is in use is the keyboard's.
+        // focus moved or given back while the keyboard is in use is the keyboard's.
         case QEvent::KeyPress:
             m_keyboard = true;
             return false;
@@ -109,20 +131,54 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || w == s_ring)
             return false;
-        // FocusOut gets here too, so the ring goes even when no other control takes the focus.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        if (e->type() == QEvent::FocusOut)
+            focusLeft(w, reason);
+        else
+            focusCame(w, reason);
+        return false;
+    }
+
+private:
+    void focusLeft(QWidget *w, Qt::FocusReason reason)
+    {
+        // A popup and then a change of window can take the focus twice in a row. The ring is gone
+        // by the second time, so a control that already waits goes on waiting.
+        const bool waited = takePaused(w);
+        const bool waits = isPause(reason) && (hasRing(w) || waited);
+        // The ring goes even when no other control takes the focus.
         delete s_ring;
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
-        const bool byKeys = m_keyboard
-                            && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                                || reason == Qt::ShortcutFocusReason);
-        if (e->type() == QEvent::FocusIn && byKeys && wantsRing(w))
+        if (waits)
+            m_paused.append(QPointer<QWidget>(w));
+    }
+
+    void focusCame(QWidget *w, Qt::FocusReason reason)
+    {
+        const bool waited = takePaused(w);
+        const bool resumed = waited && isPause(reason);
+        delete s_ring;
+        if (m_keyboard && wantsRing(w) && (movedByKeys(reason) || resumed))
             s_ring = new RingOverlay(w);
-        return false;
-    }
-
-private:
+    }
+
+    // Forgets the waiting control of w's window, whichever it is, as a window has only one focus
+    // widget. True if that control was w itself.
+    bool takePaused(const QWidget *w)
+    {
+        const bool found = std::any_of(m_paused.cbegin(), m_paused.cend(),
+                                       [w](const QPointer<QWidget> &p) { return p.data() == w; });
+        const auto done = [w](const QPointer<QWidget> &p) {
+            return p.isNull() || p->window() == w->window();
+        };
+        m_paused.erase(std::remove_if(m_paused.begin(), m_paused.end(), done), m_paused.end());
+        return found;
+    }
+
     // False at the start, so focus given before the first key press draws no ring.
     bool m_keyboard = false;
+    // Controls that had the ring when their focus paused, at most one for each window: a dialog
+    // can have one of its own while the window behind it still waits.
+    QList<QPointer<QWidget>> m_paused;
 };
 
 } // namespace
